On Linux, when the client runs from an AppImage, start at login records the executable inside the image's temporary mount. That path is gone by the next login, so the client does not start. The start command should name the AppImage file itself; ordinary installs keep their current command.

The `SistemaAvvio` constructor binds `percorso_eseguibile` directly to `sistema::percorso_eseguibile`, which reports the full path of the running executable. That is the right program to start in an ordinary install. Inside an AppImage, however, the running executable lies in a mount that exists only while the program runs and usually gets a new name on each launch. A start command built from it therefore points at nothing after a logout.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Suppose the executable is `/tmp/.mount_abc/usr/bin/client`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/u/client.AppImage`. Today the service gives the first path; with the new function it gives `/home/u/client.AppImage`. I make the choice in the real service that the constructor installs, and not where the command text is composed, because a `SistemaAvvio` whose `percorso_eseguibile` is replaced then keeps full control of the path. The setup step calls `ripara_avvio_run()` with the real services, so an entry that already holds a stale mount path is probably corrected the next time the user opens the image by hand.

`APPIMAGE` alone is not enough evidence. Child processes inherit both variables, so a normally installed client launched from a terminal that is itself an AppImage would record the terminal's image. I therefore require the executable to lie under `APPDIR`, and I compare with a trailing slash so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd/client`. Both variables must also start with `/`, which rules out empty values; an empty `APPDIR` would otherwise match any absolute path. When any condition fails, the reported path is returned as it is, including none.

The lookup is compiled only on Linux, since the format exists only there. A test should set `APPDIR` to the folder of the test executable and `APPIMAGE` to some absolute path, then expect that path in `comando_avvio()`. A second case with `APPDIR` pointing elsewhere should still expect the executable's own path.

@@ -1,4 +1,6 @@
 #include "aggiornamenti/avvio_automatico.hpp"
+
+#include <cstdlib>
 
 #include "barra/barra.hpp"
 #include "base/pagina_menu.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 using sistema::StartupTaskState;
+
+// The program to start at login: the running executable or, inside an AppImage, the image
+// file, since the executable then lies in a mount that goes when the program ends.
+std::optional<std::string> percorso_da_avviare() {
+    auto percorso = sistema::percorso_eseguibile();
+#ifdef __linux__
+    // Programs started from another AppImage inherit its variables: they count only when
+    // this executable lies inside the mount.
+    const char* immagine = std::getenv("APPIMAGE");
+    const char* montaggio = std::getenv("APPDIR");
+    if (percorso && immagine && montaggio && *immagine == '/' && *montaggio == '/' &&
+        percorso->starts_with(std::string(montaggio) + "/"))
+        return std::string(immagine);
+#endif
+    return percorso;
+}
 
 bool abilitata(std::optional<StartupTaskState> stato) {
     return stato == StartupTaskState::Enabled || stato == StartupTaskState::EnabledByPolicy;
@@ -22,7 +40,7 @@
       leggi_valore_run(sistema::leggi_valore_run),
       chiudi_chiave_run(sistema::chiudi_chiave_run),
       scrivi_valore_run(sistema::scrivi_valore_run),
-      percorso_eseguibile(sistema::percorso_eseguibile),
+      percorso_eseguibile(percorso_da_avviare),
       apri_impostazioni_avvio(sistema::apri_impostazioni_avvio),
       attivita_avvio(sistema::attivita_avvio) {}
 
